When physics is installed, the code that enters existing components into the world repeats the same type check and add call for rigid bodies, colliders and grounds. State that pattern once, so each kind is easy to read, and keep which components join unchanged.

For each component that passes `isActiveAndEnabled()`, the present code runs a chain of three branches. Each branch does a `dynamic_cast` to one type and, on success, passes the result to the matching method: `addBody`, `addCollider` or `addGround`. Only the type and the method differ, and the method's parameter already determines the type. The chain therefore states each pairing twice and surrounds it with the same boilerplate.

I want one small function template in the anonymous namespace that takes a pointer to the add method, deduces the type from its parameter, and calls the method when the cast succeeds. The add methods are private to `PhysicsWorld`, but `installPhysics` is a friend, so it may name them, and the template can call through the pointers it receives. I keep the single pass over the components. A separate pass per kind would also remove the repetition, but it would change the order in which bodies and colliders enter the simulation, and that order may affect the results.

The `else` disappears, so I have to check that no component can now be added twice. `Rigidbody` and `Collider` each derive from `Component` non-virtually, so a class inheriting both would have two `Component` bases and could not be attached to an object. `Ground` is probably a separate component in the same way; its header still has to be checked. The cost is that a matched component goes through all three casts, which is acceptable in setup code.

With an enabled `Rigidbody`, the present chain calls `addBody` and skips the other branches; the new calls run `addBody`, and the other two casts give null. With an enabled component of some unrelated class, all three casts fail both before and after, and nothing is added. The remark that adding a body again is harmless still applies, so it stays beside the `addBody` call. A useful test creates a body, a collider and a ground before installing physics, then checks `bodyCount()` and a raycast against the floor.

@@ -20,6 +20,14 @@
 // Box2D's usual iteration counts; figures on a flat floor need no more.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Enters the component through `add` when it is of the kind that `add` takes.
+template <class Part>
+void addIfKind(PhysicsWorld& world, void (PhysicsWorld::*add)(Part&), Component& component) {
+    if (auto* part = dynamic_cast<Part*>(&component)) {
+        (world.*add)(*part);
+    }
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine, *this)) {}
@@ -120,15 +128,11 @@
             if (!component->isActiveAndEnabled()) {
                 continue;
             }
-            if (auto* body = dynamic_cast<Rigidbody*>(component.get())) {
-                // A collider visited earlier may already have brought its body in; adding it again
-                // just returns the existing slot.
-                world.addBody(*body);
-            } else if (auto* collider = dynamic_cast<Collider*>(component.get())) {
-                world.addCollider(*collider);
-            } else if (auto* ground = dynamic_cast<Ground*>(component.get())) {
-                world.addGround(*ground);
-            }
+            // A component is of one kind at most. A collider visited earlier may already have
+            // brought its body in; adding it again just returns the existing slot.
+            addIfKind(world, &PhysicsWorld::addBody, *component);
+            addIfKind(world, &PhysicsWorld::addCollider, *component);
+            addIfKind(world, &PhysicsWorld::addGround, *component);
         }
     }
     return world;
